The pseudo-log axis engine accepts any positive linear threshold, but its ticks are right only for thresholds that are whole powers of ten from 1 up. With a threshold of 0.01, the interval from -1 to 1 gets major ticks at -1, 0 and 1 and none at the decades between. With a threshold of 200, minor ticks stop at 200 although the next major tick is 1000. On very wide axes, small decades collapse to 0. Zero can also appear twice, or in an interval that does not contain it. Ticks should follow the configured threshold, and ordinary axes with threshold 100 should keep theirs.

The engine promises major ticks at the decades from the linear threshold outwards, at zero and at the bounds. The constructor takes the threshold as a plain double in data units, so a value such as 0.01 is legitimate for small data. The tick code, however, carries assumptions that hold only for thresholds like 100.

The main cause is the last line of `nextDecade`, which returns `std::round(next)`. That rounding turns every decade below 1 into zero. It also provides the step from the negative side to zero: -1 leads to -0.1, which rounds to zero, and zero then leads to a fixed 1. The walk therefore passes through the linear piece one integer decade at a time, and `majorTicks` filters out whatever is smaller than `linearThreshold_`.

Take the interval from -1 to 1 with threshold 0.01. Today the walk starts at -1, computes -0.1, rounds it to zero, adds 0 and then reaches 1, where it ends. The major ticks are -1, 0 and 1. The decades -0.1, -0.01, 0.01 and 0.1 all lie outside the linear piece and are missing, although they take up most of the axis.

The rounding also produces wrong entries. For 0.02 to 0.08 with a step of 0.01, the decade after 0.02 is 0.1, which rounds to 0. The condition in `majorTicks` accepts 0 without comparing it with the upper bound, so the list becomes 0.02, 0, 0.08: out of order and with a value outside the interval. The interval from -5 to -2 gives -5, 0, -2 in the same way. If the interval ends at 0, as in -1000 to 0, zero is added once by the walk and once more as the upper bound.

I considered simply dropping `std::round`, but the walk would then never reach zero from the negative side. It would go on through ever smaller decades until the `MaxRounds` limit stops it. The point at which the walk jumps to zero has to come from the threshold. I therefore work out the smallest decade that is not below the threshold and pass it to `nextDecade`. A negative value whose next decade would be smaller than that one goes to zero, zero goes to that decade, and a positive value goes at least that far.

With this, -1 to 1 at threshold 0.01 yields -1, -0.1, -0.01, 0, 0.01, 0.1 and 1. For -5000 to 5000 at threshold 100 the result is still -5000, -100, 0, 100, 1000 and 5000. I keep the rule that the negative walk starts one decade nearer to zero than the lower bound's own, because the class documents it. The loop now ends as soon as a value reaches the upper bound, and this applies to zero too. So 0.02 to 0.08 gives its two bounds, and -1000 to 0 lists zero once.

Fractional decades need some care with floating point. `std::log10` of a power of ten may come out a hair below the whole number, and `std::floor` would then pick the decade below. I add a tolerance of 1e-12 before the floor, which is far too small to move an ordinary value into another decade. For negative exponents I divide 1 by a rounded positive power instead of calling `std::pow` with a negative exponent. Decades above 1 thus remain whole numbers, and 0.01 is the nearest double to 1/100. Since the first decade and the walk use the same function, comparing them is exact.

The second wrong assumption is in `divideScale`, which sets a tick to 0 when it lies within a millionth of the step from zero. On a linear axis that is rounding noise, but here it need not be. On the interval 0 to 1e9 with a step of 2e8, the limit is 200, so with the default threshold the major tick at 100 turns into a second 0. With threshold 0.01, a step of 2e5 gives a limit of 0.2 and would swallow 0.01 and 0.1 as well, which would undo the repair of the walk.

I measure the noise against the smaller of step and threshold. In the 1e9 example the limit becomes 1e-4, and 100 survives. If the step is smaller than the threshold, the limit is what it is now. The finest ticks inside the linear piece are a tenth of the threshold, so they are always far above the limit.

The third assumption is in `minorTicks`. A gap that starts at zero is stepped by a tenth of the threshold, at most ten times, so the ticks reach exactly the threshold. That fills the gap only if the next major tick is the threshold itself. With threshold 200 on 0 to 5000, the gap from 0 to 1000 gets 20, 40 and so on up to 200, then nothing until 1000. On the negative side, the gap from -1000 to 0 is stepped by 100 and has no such hole.

I therefore treat a gap from zero as two runs when it extends past the threshold: the linear steps up to the threshold, then steps of the threshold's own decade. For 200 the second run adds 300, 400 and so on up to 1000. It starts from the last multiple of its increment that is not above the threshold, so a threshold of 25 continues with 30 and 40 and not with 35 and 45. Raising the limit of ten steps would have been the smaller change, but it would have put 40 steps of 20 into the logarithmic stretch, crowded towards 1000. Gaps that start at another value keep their increment and their limit of ten.

The steps themselves also need attention once the increment can be 0.1 or 0.01. Adding such an increment repeatedly accumulates error, and the last step may land just before or just after the next major tick by chance. I compute each position as the start plus a multiple of the increment, and take a position within a millionth of an increment of the end as the end itself. The present code includes a minor tick that coincides with the closing major tick, for example 1000 in the gap from 100 to 1000, and I keep that so existing axes have the same list.

Cutting the lists with `strip` stays as it is, and so does the hand-over to `withTwoMajorTicks`. That last call matters more than before for an interval like 0.02 to 0.08: its list now holds two distinct values in order, so it probably passes unchanged. The tolerance that `strip` applies at the bounds is the library's own, and it still has to be checked on very wide intervals that start just above a small decade. No signature changes, since the helpers can live in the unnamed namespace and take the threshold as an argument.

Tests should pin the major ticks for -1 to 1 at threshold 0.01, and the unchanged list for -5000 to 5000 at threshold 100. They should also check that 0 to 1e9 with step 2e8 keeps 100, that 0.02 to 0.08 and -5 to -2 contain no zero, and that -1000 to 0 has one zero. For minor ticks, threshold 200 on 0 to 5000 should contain 300 and 900, and threshold 25 should contain 30 but not 35. Fractional values are best compared with a small tolerance. Any existing expectation that lists zero twice would have to be looked at, because that result changes on purpose.

@@ -2,9 +2,11 @@
  * Chooses bounds and ticks for a pseudo-logarithmic axis, while the transformation set in the
  * constructor does the mapping itself. autoScale widens the data interval by the margins, applies
  * the reference attributes and aligns it to a step that Qwt's arithmetic picks as if the axis were
- * linear. divideScale asks majorTicks for the bounds plus the decades that nextDecade walks
- * through, lets minorTicks fill each gap with up to ten even steps, cuts both lists to the
- * interval and snaps near-zero ticks to 0, and then hands the division to withTwoMajorTicks.
+ * linear. divideScale asks majorTicks for the bounds plus zero and the decades from the linear
+ * threshold outwards, which nextDecade walks through. minorTicks puts up to ten even steps into
+ * each gap, or two such runs where a gap from zero extends past the threshold. divideScale then
+ * cuts both lists to the interval, snaps near-zero ticks to 0 and hands the division to
+ * withTwoMajorTicks.
  */
 #include "plot/PseudoLogScaleEngine.h"
 
@@ -25,6 +27,10 @@
 constexpr uint Base = 10;
 constexpr int MaxRounds = 100;
 constexpr double NearZero = 1e-12;
+/// What counts as rounding when a logarithm or a quotient is cut to a whole number.
+constexpr double Rounding = 1e-12;
+/// Share of a step below which a distance is rounding noise.
+constexpr double StepNoise = 1e-6;
 
 /// Whether aligning a bound moves it by more than rounding.
 bool differs(double before, double after) {
@@ -33,17 +39,51 @@
     return std::abs(after) <= NearZero || !qFuzzyCompare(before, after);
 }
 
-/// The next rung of the ladder of decades.
-double nextDecade(double value) {
-    double next = 1.0;
+/// Exponent of the decade in which a magnitude above zero lies.
+double decadeExponent(double magnitude) {
+    // The logarithm of a power of ten may fall just short of the whole number.
+    return std::floor(std::log10(magnitude) + Rounding);
+}
+
+/// Ten to a whole exponent; dividing by a whole number keeps decades below 1 as exact as possible.
+double powerOfTen(double exponent) {
+    return exponent < 0.0 ? 1.0 / std::round(std::pow(10.0, -exponent)) : std::round(std::pow(10.0, exponent));
+}
+
+/// The smallest decade that is not below the threshold: 100 for 100, 1000 for 200, 0.01 for 0.01.
+double firstDecade(double threshold) {
+    const double exponent = decadeExponent(threshold);
+    const double decade = powerOfTen(exponent);
+    return decade < threshold * (1.0 - Rounding) ? powerOfTen(exponent + 1.0) : decade;
+}
+
+/// The next rung of the ladder of decades, which has only zero between -first and first.
+double nextDecade(double value, double first) {
+    if (value == 0.0) {
+        return first;
+    }
+    const double exponent = decadeExponent(std::abs(value));
     if (value < 0.0) {
-        // -5000 has log10 of 3.7, floor 3, so the next rung is -100; -1 gives -0.1, which rounds
-        // to zero, after which 0 leads to 1.
-        next = -std::pow(10.0, std::floor(std::log10(-value)) - 1.0);
-    } else if (value > 0.0) {
-        next = std::pow(10.0, std::floor(std::log10(value)) + 1.0);
-    }
-    return std::round(next);
+        // -5000 has log10 of 3.7, floor 3, so the next rung is -100; with 100 as the first decade
+        // -100 would give -10, so it leads to zero.
+        const double next = powerOfTen(exponent - 1.0);
+        return next < first ? 0.0 : -next;
+    }
+    return std::max(powerOfTen(exponent + 1.0), first);
+}
+
+/// Appends up to ten even steps after `from`, as far as `to`.
+void appendSteps(QList<double>& ticks, double from, double to, double increment) {
+    constexpr int MaxSteps = 10;
+    const double noise = increment * StepNoise;
+    for (int k = 1; k <= MaxSteps; ++k) {
+        const double position = from + k * increment;
+        if (position > to + noise) {
+            break;
+        }
+        // A step that misses the end only by rounding is the end itself.
+        ticks += position >= to - noise ? to : position;
+    }
 }
 
 } // namespace
@@ -112,12 +152,13 @@
         if (maxMinorSteps > 0) {
             ticks[QwtScaleDiv::MinorTick] = minorTicks(ticks[QwtScaleDiv::MajorTick]);
         }
+        // Ticks this close to zero are rounding noise and become exactly 0. On a wide axis the step
+        // is far larger than the threshold, and a millionth of it could swallow whole decades.
+        const double noise = std::min(stepSize, linearThreshold_) * StepNoise;
         for (QList<double>& list : ticks) {
             list = strip(list, interval);
             for (double& tick : list) {
-                // Ticks within a millionth of a step from zero are rounding noise and become
-                // exactly 0.
-                if (std::abs(tick) <= std::abs(stepSize * 1e-6)) {
+                if (std::abs(tick) <= noise) {
                     tick = 0.0;
                 }
             }
@@ -157,40 +198,41 @@
     ticks.reserve(static_cast<int>(std::min(std::round(interval.width() / stepSize) + 1.0, 10000.0)));
     ticks += interval.minValue();
 
+    // The walk crosses the linear piece by way of 0 alone: for -5000 to 5000 with threshold 100 it
+    // passes -100, 0, 100, 1000 and 10000, and the ticks become -5000, -100, 0, 100, 1000 and 5000.
+    const double first = firstDecade(linearThreshold_);
     double value = interval.minValue();
-    for (int round = 0; round < MaxRounds && value < interval.maxValue(); ++round) {
-        value = nextDecade(value);
-        // Decades inside the linear piece are skipped except 0: for -5000 to 5000 with threshold
-        // 100 the walk passes -100, -10, -1, 0, 1, 10, 100, 1000, 10000, and the ticks become
-        // -5000, -100, 0, 100, 1000 and 5000.
-        if (value == 0.0 || (value < interval.maxValue() && std::abs(value) >= linearThreshold_)) {
-            ticks += value;
-        }
+    for (int round = 0; round < MaxRounds; ++round) {
+        value = nextDecade(value, first);
+        if (value >= interval.maxValue()) {
+            break;
+        }
+        ticks += value;
     }
     ticks += interval.maxValue();
     return ticks;
 }
 
 QList<double> PseudoLogScaleEngine::minorTicks(const QList<double>& majors) const {
-    constexpr int MaxPerInterval = 10;
     QList<double> ticks;
     for (qsizetype i = 0; i + 1 < majors.size(); ++i) {
         const double from = majors[i];
-        // A gap starting at zero steps by a tenth of the threshold; others step by the start's
-        // decade, one smaller on the negative side: from -100 the steps are 10, giving -90, -80
-        // and on towards 0, from 100 they are 100.
-        double increment = linearThreshold_ / 10.0;
-        if (std::abs(from) > NearZero) {
-            const double exponent = std::floor(std::log10(std::abs(from)));
-            increment = std::pow(10.0, from < 0.0 ? exponent - 1.0 : exponent);
-        }
-        double position = from;
-        for (int k = 0; k < MaxPerInterval; ++k) {
-            position += increment;
-            if (position > majors[i + 1]) {
-                break;
-            }
-            ticks += position;
+        const double to = majors[i + 1];
+        if (from != 0.0) {
+            // Steps of the start's decade, one smaller on the negative side: from -100 the steps
+            // are 10, giving -90, -80 and on towards 0, from 100 they are 100.
+            const double exponent = decadeExponent(std::abs(from));
+            appendSteps(ticks, from, to, powerOfTen(from < 0.0 ? exponent - 1.0 : exponent));
+            continue;
+        }
+        // A gap starting at zero steps by a tenth of the threshold through the linear piece.
+        appendSteps(ticks, from, std::min(to, linearThreshold_), linearThreshold_ / 10.0);
+        if (to > linearThreshold_) {
+            // The threshold is no decade itself, so the gap goes on in whole steps of the
+            // threshold's decade: 300, 400 and on to 1000 after 200, and 30, 40 after 25.
+            const double increment = powerOfTen(decadeExponent(linearThreshold_));
+            const double start = std::floor(linearThreshold_ / increment + Rounding) * increment;
+            appendSteps(ticks, start, to, increment);
         }
     }
     return ticks;
